When one of the legacy import tests goes wrong, its output says too little about why. If the file of the earlier app cannot be written, nothing notices: the import then reads an older file or none, and a check can even pass on the wrong content. When an expected refusal is absent from the log, the test reports a bare false and hides any refusal that was logged instead. Two of the bad-document cases also carry the same label. Failed writes should be reported with the path, missing refusals with what was logged, and every bad-document case should be identifiable.

These tests have three moments where something can go wrong without a useful explanation: writing the source file, searching the log for the import's refusal, and telling one bad document from another in a loop. I want each of them to say what happened, while the checks on the import itself stay as strict as they are.

The write comes first. WriteLegacy builds a temporary std::ofstream, streams the text into it and lets it close at the end of the statement. A stream that does not open sets its failbit and swallows the output, so a read-only folder or a full disk goes unnoticed. The configuration is then pointed at the path anyway, and the import reads whatever lies there. The two writes in ImportedLanguageTakesEffectAtTheNextStart have the same weakness.

This is more than an inconvenience, because a lost write can leave a test green. The last two entries of the bad-document table are an unclosed map and an empty text, and both expect "not an XML document". Suppose the file cannot be opened for the empty text. Under the present lines the unclosed map from the case before is still on disk, the import refuses it with the same reason, and the case passes although an empty file was never read. Under the new lines the open fails, and the check in WriteLegacy reports "cannot open" with the path.

The second start of the launch test is similar. It replaces the file with one that holds 5000 coins and expects the balance to stay at 350, because a repeated import would give 5250. If that write were lost, the file would still hold 350 coins. A repeated import would then probably leave the balance of 350 alone, since the earlier balance is not larger than the current one, and the check would miss exactly the repetition it is there for. So both writes in that test need a checked result.

I put the writing into one function in the anonymous namespace, WriteLegacyFile, which returns a ::testing::AssertionResult. It has to be a free function because the launch test uses another fixture class and cannot call WriteLegacy. It checks the stream once after opening, and again after an explicit close. The second check matters because a small text can sit in the stream's buffer until the close, so a full disk may show only there. An empty text passes both checks, as it should, since the empty file is a case in its own right. The launch test now writes in binary mode too, which makes no difference to an XML document.

The callers treat a failed write differently. In the launch test I use ASSERT_TRUE, because the test body can stop at once and a start without its file proves nothing. In WriteLegacy I use EXPECT_TRUE. A fatal assertion there would return only from the helper and not from the test, so it would suggest a stop that does not happen unless every caller checked for it. The nonfatal check marks the test as failed and prints the cause before any later checks that fail because of it. Throwing an exception would also end the test, but it fits less well with a file that states its expectations through assertions.

Next is the log search. Failed returns a bool, so EXPECT_TRUE(Failed(...)) prints that the value is false and expected to be true. That output covers two quite different situations: the import logged no refusal, or it refused for another reason. The second is the likelier outcome when somebody rewords a message or changes the order of the checks, and the line needed to understand it is already in the captured log.

I therefore let Failed return an AssertionResult as well. The condition for success is unchanged: one line must hold both the prefix "error retrieving legacy data: " and the reason. A line with the prefix but another reason is collected and printed if no match follows. Take an expected "not an XML document" and a log whose only refusal line speaks of "larger than 1048576 bytes". The present lines print just false. The new lines say that the import failed for another reason than "not an XML document" and print the line that was found. If no line has the prefix, the message says so and gives the number of captured lines.

I considered printing the whole log in every failure, which needs less code. The captured log can also hold lines that have nothing to do with the import, though, and they would bury the one that matters. Restricting the output to lines with the prefix keeps it short. Existing calls of the form EXPECT_TRUE(Failed(...)) compile as before, because EXPECT_TRUE accepts an AssertionResult and includes its message.

The third point is the label of each bad-document case. The loop appends c.logged to its checks, but the unclosed map and the empty file share that text. A failed position check labelled "not an XML document" does not say which of the two documents let the position through. A loop index would separate them, but the reader would have to count entries, so I give each case a short name instead.

I attach the name with SCOPED_TRACE rather than appending it to each check. The trace covers everything that fails inside the loop body, including the check inside WriteLegacy, which has no access to the case. It makes the repeated c.logged suffixes unnecessary, while the checks themselves keep their conditions. The trace has to stand before the call of WriteLegacy, so that a failed write is attributed to its case too.

No new test is needed for the helpers, because the existing cases already exercise their success paths and pin the refusal reasons. What I would confirm by hand is the failure output: point the write at a folder that does not exist, and change one expected reason temporarily. The first should name the path and the case, and the second should show the refusal that was logged.

@@ -35,6 +35,20 @@
     return "    <int name=\"" + name + "\" value=\"" + std::to_string(value) + "\" />\n";
 }
 
+// Writes the text to path in place of any earlier content. The result names the path when that
+// fails: an import would otherwise read the earlier content, or find no file, and the test would
+// judge it by the wrong source.
+::testing::AssertionResult WriteLegacyFile(const std::string& path, const std::string& text) {
+    // Binary mode keeps the bytes as given.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
 class LegacyImportTest : public game_test::StorageFixture {
 protected:
     // The earlier app's file with these entries, named by the configuration.
@@ -42,18 +56,24 @@
         // The file lies in the test's data folder, and a second call in the same test replaces the
         // first content.
         const std::string path = dataDir->File("earlier_prefs.xml");
-        // Binary mode keeps the bytes as given, and the temporary stream closes at the end of the
-        // statement, so the text is on disk before an import reads it.
-        std::ofstream(path, std::ios::binary) << text;
+        // Not fatal, since a fatal check would leave only this function and not the test.
+        EXPECT_TRUE(WriteLegacyFile(path, text));
         engine::Settings::Main().Set("legacy_prefs_file", path);
     }
-    // The import's failure line names this reason.
-    bool Failed(const std::string& reason) const {
+    // The import's failure line names this reason. When none does, the result shows the failure
+    // lines that were logged instead.
+    ::testing::AssertionResult Failed(const std::string& reason) const {
+        std::string others;
         // Both texts must stand on the same line; a reason logged elsewhere does not count.
-        for (const std::string& line : log)
-            if (line.find("error retrieving legacy data: ") != std::string::npos && line.find(reason) != std::string::npos)
-                return true;
-        return false;
+        for (const std::string& line : log) {
+            if (line.find("error retrieving legacy data: ") == std::string::npos) continue;
+            if (line.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+            others += "\n    " + line;
+        }
+        if (others.empty())
+            return ::testing::AssertionFailure() << "no import failure in " << log.size()
+                                                 << " captured log lines, expected: " << reason;
+        return ::testing::AssertionFailure() << "the import failed for another reason than: " << reason << others;
     }
     // Asks Config at each call instead of keeping a reference, so a test reads the record that
     // Config holds at that moment.
@@ -148,32 +168,39 @@
     // The padding alone reaches the limit, so the header and the map element push the document
     // over it.
     const std::string big = Document(std::string(LegacyPrefsReader::kMaxBytes, ' '));
-    struct Case { std::string text; const char* logged; };
+    // The name tells the cases apart in a failure, as two of them share the logged reason.
+    struct Case { const char* name; std::string text; const char* logged; };
     // Most of these hold a valid "pos" of 9, which must not arrive either: entries are stored only
     // once the whole document has proved good. The number 99999999999 is made of digits but does
     // not fit a 32-bit int, and an entry without a value attribute reads as an empty value.
     const Case cases[] = {
-        {Document(Int("pos", 9) + "<int name=\"keys\" />" + Int("pos_de", 3)), "\"keys\" has the value \"\""},
-        {Document(Int("pos", 9) + "<boolean name=\"sound\" value=\"yes\" />"), "not true or false"},
-        {Document(Int("pos", 9) + "<int name=\"pos_it\" value=\"99999999999\" />"), "not a whole number"},
-        {"<?xml version=\"1.0\"?><!DOCTYPE map [<!ENTITY who SYSTEM \"file:///etc/passwd\">]>"
+        {"keys without a value",
+         Document(Int("pos", 9) + "<int name=\"keys\" />" + Int("pos_de", 3)), "\"keys\" has the value \"\""},
+        {"sound that is no flag",
+         Document(Int("pos", 9) + "<boolean name=\"sound\" value=\"yes\" />"), "not true or false"},
+        {"position beyond 32 bits",
+         Document(Int("pos", 9) + "<int name=\"pos_it\" value=\"99999999999\" />"), "not a whole number"},
+        {"document type",
+         "<?xml version=\"1.0\"?><!DOCTYPE map [<!ENTITY who SYSTEM \"file:///etc/passwd\">]>"
          "<map><string name=\"user_account\" value=\"&who;\" />" + Int("pos", 9) + "</map>",
          "declares a document type"},
-        {big, "larger than 1048576 bytes"},
-        {"<map><int name=\"pos\" value=\"9\" />", "not an XML document"},
-        {"", "not an XML document"},
+        {"oversized file", big, "larger than 1048576 bytes"},
+        {"map left open", "<map><int name=\"pos\" value=\"9\" />", "not an XML document"},
+        {"empty file", "", "not an XML document"},
     };
     // The records are not reset between the cases, which works because each case must leave them
     // untouched.
     for (const Case& c : cases) {
         log.clear();
+        // Ahead of the write, so that a file that cannot be written names its case too.
+        SCOPED_TRACE(c.name);
         WriteLegacy(c.text);
         Config::Instance().RetriveForAndroid();
-        EXPECT_TRUE(Failed(c.logged)) << c.logged;
-        EXPECT_EQ(storage->ReadGameData(LevelType::EN).GameIndex, 0) << c.logged;
-        EXPECT_EQ(storage->ReadGameData(LevelType::DE).GameIndex, 0) << c.logged;
-        EXPECT_EQ(local().UserId, "") << c.logged;
-        EXPECT_FALSE(prefs().HasKey(PrefKeys::PLAY_SOUND)) << c.logged;
+        EXPECT_TRUE(Failed(c.logged));
+        EXPECT_EQ(storage->ReadGameData(LevelType::EN).GameIndex, 0);
+        EXPECT_EQ(storage->ReadGameData(LevelType::DE).GameIndex, 0);
+        EXPECT_EQ(local().UserId, "");
+        EXPECT_FALSE(prefs().HasKey(PrefKeys::PLAY_SOUND));
     }
     // The coin import refuses a bad coins value the same way.
     log.clear();
@@ -235,7 +262,8 @@
     // The file and the setting must be in place before StartGame, which runs the import during
     // start-up.
     const std::string path = dataDir->File("earlier_prefs.xml");
-    std::ofstream(path) << Document("<string name=\"language\" value=\"fr\" />" + Int("coins", 350) + Int("pos_fr", 8));
+    ASSERT_TRUE(WriteLegacyFile(
+        path, Document("<string name=\"language\" value=\"fr\" />" + Int("coins", 350) + Int("pos_fr", 8))));
     engine::Settings::Main().Set("legacy_prefs_file", path);
 
     ASSERT_TRUE(StartGame());
@@ -251,7 +279,8 @@
     StopGame();
 
     // The next start imports nothing again and speaks French.
-    std::ofstream(path) << Document(Int("coins", 5000));
+    // With the first file still in place a second import could go unnoticed.
+    ASSERT_TRUE(WriteLegacyFile(path, Document(Int("coins", 5000))));
     ASSERT_TRUE(StartGame());
     EXPECT_EQ(LocalizationManager::Instance->LoadedLanguage(), LangType::FR);
     // A second import would have made this 5000 + 350 - 100 = 5250.
